Start-up copes badly with what can happen while the splash screen is up. If the main frame closes as the splash is being put up, start-up goes on to use the deleted frame. A right or middle click, or a left press that arrives as a double click, does not end the splash wait. The wait also carries on, swallowing the next key or click, after the splash has been hidden, and a system clock set back can hold the splash far beyond its few seconds. Start-up should survive the close, and the splash wait should end in each of these cases.

The splash phase of InitInstance takes messages from the queue several times: once right after the splash dialog is made, possibly in a start-up box, once before the wait, and then throughout WaitForSplash. Whatever is dispatched there can change the state that the following lines rely on. The present code allows for this in some spots and misses it in others.

The most serious miss is the frame's lifetime. CTerminationSignals::Install receives the frame's window before the splash is created, and the existing comment says that a termination signal may end the frame and that the frame deletes itself. Yet the code calls PumpMessages(PumpInput::leave) and then pFrame->ShowWindow and pFrame->UpdateWindow with no check. If the close is handled in that pump, both calls go through a dangling pointer.

The handle that the later checks use, hFrame, is itself read from pFrame after those two calls. In the bad case even the guard starts from freed memory. The handle has to be saved while the frame is certainly alive, so I take it just before the signals are installed and pass the same value to Install.

With the handle saved early, showing the frame, updating it and opening the command line's file can share one ::IsWindow(hFrame) test. Opening the file belongs inside it, because there is no reason to open a file for a frame that has gone. heldInput.reset() stays outside, since the held input must be released on either path. The existing tests before DragAcceptFiles and SetFocus keep working with the earlier handle.

The wait itself should be entered only when the frame is still there and the splash shows. The question of whether the splash shows is asked in InitInstance and, negated, in HideSplash, and the wait now needs it as well. I therefore put it in a small file-local function, IsSplashShown, which also accepts a null pointer. A member function would need a declaration in the header, and nothing outside this file needs the question.

The next miss is inside WaitForSplash. HideSplash is the hook that runs before a message box, so a message dispatched by the wait can open a box and hide the splash. When the box is answered, the loop carries on without a visible splash. It then removes the next key or left press and returns TRUE, and the user loses that input for no apparent reason. Testing at the top of each pass whether the splash still shows ends the wait before any further message is taken.

That test must apply only when there is a splash. The start-up tests call WaitForSplash directly on an application object, where s_pSplash is probably null, and they expect a timed wait. So the condition is that s_pSplash is set and its window is hidden or gone. With a null s_pSplash the loop waits for input or time as it does today.

This early return also fits a quit. If the frame is destroyed by a dispatched message, its splash window most likely goes with it. The wait then returns FALSE without removing anything, so a WM_QUIT still in the queue stays there for the main loop. If the splash is still visible, the existing RepostQuit branch handles the quit as before.

Then there is the input that ends the wait. The header describes it as a key or a click, but the condition accepts only WM_KEYDOWN, WM_LBUTTONDOWN and WM_NCLBUTTONDOWN. A WM_RBUTTONUP, for instance, is translated and dispatched and the wait goes on. A left press that arrives as WM_LBUTTONDBLCLK or WM_NCLBUTTONDBLCLK is missed in the same way, and it is a press like any other.

For the right and middle buttons I end the wait on the release, not on the press. If the press ended it, the splash would disappear and the release would go to whatever window lies under the pointer. A right release there usually asks for a context menu, so the click that dismisses the splash could open a menu in the frame. Ending on WM_RBUTTONUP, WM_MBUTTONUP and their non-client counterparts removes the release from the queue, and the press is still dispatched as it is today. The left button keeps ending the wait on its press.

The last miss is the clock. The loop compares m_pfnClock() - start with nSeconds, and the default clock is time(nullptr), which can be set back. Take nSeconds as 3, a start at 1000 and a clock that reads 1001 and is then set back to 401. The present difference is -599, and it does not exceed 3 until the clock reads 1004 again, about ten minutes later. If nothing else ends the wait, the splash stays up all that time.

I count only the clock's forward steps. In the same example the count is 1 at 1001, stays 1 at 401, becomes 2 at 402 and 3 at 403, and at 404 it is 4, which exceeds 3 and ends the wait. For a clock that never goes back, the sum of the steps equals the present difference, so the timing is unchanged. The clock is still read once at the start and once per pass, which matters to a test clock that advances with each call.

I considered giving SystemClock a steady time source instead. That would be shorter, but m_pfnClock also supplies m_lastAutoSave, a public time_t described as the time of the last autosave, and other code may read it as calendar time. It would also leave the wait dependent on any replacement clock never going back. Counting inside the wait keeps the effect local and can be tested with a replaced clock.

Tests should pin down a few things. With a clock that steps back as in the example, WaitForSplash(3) returns FALSE at the reading 404. A posted WM_RBUTTONUP or WM_LBUTTONDBLCLK makes it return TRUE, while a lone WM_RBUTTONDOWN does not. A close posted to the frame so that the first pump takes it should let InitInstance finish without touching the frame, though how to inject that message at the right moment still has to be checked.

@@ -109,6 +109,13 @@
   if (CMainFrame* pFrame = GetMainFrame()) pFrame->UpdateCaption();
 }
 
+// Whether the splash screen is there for the user to see: it may have stepped aside for a message
+// box, or have gone together with the frame that owns it.
+BOOL IsSplashShown(CSplashDlg* pSplash)
+{
+  return pSplash && pSplash->m_hWnd && pSplash->IsWindowVisible();
+}
+
 int ReportException(LPCSTR lpszText, UINT nType)
 {
   return AfxMessageBox(lpszText, nType ? nType : MB_ICONSTOP);
@@ -224,7 +231,10 @@
     return FALSE;
   }
 
-  CTerminationSignals::Install(pFrame->m_hWnd);
+  // From here on a termination signal may end the frame whenever messages are taken (the frame
+  // deletes itself): pFrame may be used only while this window is there.
+  const HWND hFrame = pFrame->m_hWnd;
+  CTerminationSignals::Install(hFrame);
 
   CSplashDlg* pSplash = new CSplashDlg(pFrame);
   // A message while the splash shows (a file on the command line that cannot be opened) would
@@ -233,17 +243,17 @@
   SetBeforeMessageBoxProc(HideSplash);
   // Keys and clicks wait for the splash wait, which ends on them.
   PumpMessages(PumpInput::leave);
-  pFrame->ShowWindow(m_nCmdShow);
-  pFrame->UpdateWindow();
-
-  // A termination signal may end the frame while a start-up box waits (the frame deletes itself).
-  const HWND hFrame = pFrame->m_hWnd;
-  OpenCommandLineFile(strStartFolder);
+  if (::IsWindow(hFrame)) {
+    pFrame->ShowWindow(m_nCmdShow);
+    pFrame->UpdateWindow();
+    // A start-up box may wait in here, and the frame may end while it does.
+    OpenCommandLineFile(strStartFolder);
+  }
   heldInput.reset();
   if (::IsWindow(hFrame)) pFrame->DragAcceptFiles(TRUE);
   // COM is not needed on this platform.
 
-  if (pSplash->m_hWnd && pSplash->IsWindowVisible()) {
+  if (::IsWindow(hFrame) && IsSplashShown(pSplash)) {
     pSplash->SetFocus();
     PumpMessages(PumpInput::leave);
     WaitForSplash(m_nSplashSeconds);
@@ -263,7 +273,7 @@
 
 void CMainApp::HideSplash()
 {
-  if (!s_pSplash || !s_pSplash->m_hWnd || !s_pSplash->IsWindowVisible()) return;
+  if (!IsSplashShown(s_pSplash)) return;
   s_pSplash->ShowWindow(SW_HIDE);
   if (::GetCapture() == s_pSplash->m_hWnd) ::ReleaseCapture();
 }
@@ -291,6 +301,47 @@
 
 namespace {
 
+// The seconds a splash wait has lasted by the application's clock. That clock may be set while the
+// splash shows: only its steps forward count, so that a clock set back does not hold the splash
+// until the old time has come round again.
+class CSplashTime {
+ public:
+  explicit CSplashTime(time_t start) : m_last(start) {}
+  // Takes the clock's present reading and returns the seconds counted so far.
+  time_t Advance(time_t now)
+  {
+    if (now > m_last) m_elapsed += now - m_last;
+    m_last = now;
+    return m_elapsed;
+  }
+
+ private:
+  time_t m_last;
+  time_t m_elapsed = 0;
+};
+
+// Whether a message taken during the splash is the key or the click that ends it. The left button
+// ends it when pressed (the second press of a double click has a message of its own). The right and
+// the middle button end it when released: a release left in the queue would go to the window under
+// the pointer once the splash has gone, and might open a context menu there.
+BOOL EndsSplash(UINT message)
+{
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // Whether a key pressed during the splash belongs to the frame's accelerators (with any of its
 // modifiers), or is the Shift or Ctrl that may begin one.
 BOOL IsFrameAcceleratorKey(CWnd* pMainWnd, UINT nVirtKey)
@@ -309,8 +360,12 @@
 
 BOOL CMainApp::WaitForSplash(int nSeconds)
 {
-  time_t start = m_pfnClock();
+  CSplashTime waited(m_pfnClock());
   for (;;) {
+    // A message dispatched below may have hidden the splash (a message box opened) or closed it
+    // with the frame. There is nothing left to wait for then, and the next key or click is meant
+    // for the window the user sees; a quit stays in the queue for the program's loop.
+    if (s_pSplash && !IsSplashShown(s_pSplash)) return FALSE;
     MSG msg;
     // A key pressed with Alt (Alt itself, F10) ends the wait and is left for the frame, which has
     // the focus once the splash has gone: the menu keys that follow it reach the frame with it
@@ -321,8 +376,7 @@
          (msg.message == WM_KEYDOWN && IsFrameAcceleratorKey(m_pMainWnd, UINT(msg.wParam)))))
       return TRUE;
     if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_KEYDOWN || msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN)
-        return TRUE;
+      if (EndsSplash(msg.message)) return TRUE;
       if (msg.message == WM_QUIT) {
         RepostQuit(msg);
         return FALSE;
@@ -332,7 +386,7 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (m_pfnClock() - start > nSeconds) return FALSE;
+    if (waited.Advance(m_pfnClock()) > nSeconds) return FALSE;
   }
 }
 
